The main window can bring the section tree back at an outdated width. If the tree is collapsed and then reopened by dragging the splitter to a new position, the width from before that collapse stays recorded. The next collapse keeps it, so a later restore jumps to the old width instead of the one the user last chose. Restore should return to the splitter position held just before the latest collapse, however the tree was reopened. A -1 request while the tree is already shown should then give the first-run width, as it does today after a restore.

LayoutMainWindow takes one integer, x, that is both a position and a command. The value -1 asks for a restore, 0 asks for a collapse, a value from 1 to EdgeWidth means a drop at the left edge, and anything larger is a position for the splitter. The if chain at the start of the function overwrites x until it holds either 0 or the position at which the tree is shown. The code after the chain then updates MainLayoutState and computes the rectangles.

The saved width has a simple rule that the code follows only in part. A collapse writes in.splitterLeft into state.savedTreeWidth, but only when that field is 0, so that a second collapse does not overwrite a good width with the position of an already collapsed splitter. That check relies on the field being reset to 0 whenever the tree comes back. The reset happens inside TakeSavedWidth, and TakeSavedWidth runs for just two kinds of request: -1, and a left-edge drop while the tree is hidden.

The third way to reopen the tree is a request above EdgeWidth, for example when the user drags the splitter out from the left. That branch only applies std::max(x, MinimumTreeSplit) and never touches savedTreeWidth. The block that follows sets treeShown to true, but it does not clear the saved width either. The tree is therefore visible while the state still holds a width from the previous collapse.

Take a window wide enough that the right-hand limit plays no part, and a tree shown at 3000. A collapse stores 3000. The user then drags the splitter to 2000, which shows the tree at 2000 but leaves 3000 stored. On the next collapse in.splitterLeft is 2000, but savedTreeWidth is not 0, so 3000 stays. A request of -1 then brings the tree back at 3000. With the reset in place, the drag to 2000 clears the field, the second collapse stores 2000, and -1 returns 2000.

The smallest remedy would be a second reset inside the branch for x above EdgeWidth. I don't want that, because it leaves the rule spread over several branches, and a further way to show the tree could miss it again. The reset belongs where the code already knows that the tree is shown, next to state.treeShown = true. Every request that shows the tree passes through that block, so the saved width is then meaningful only while the tree is collapsed.

Once the reset moves there, TakeSavedWidth has no reason to modify the state. It can become a plain read, WidthToRestore, which returns the saved width if it is above 0 and DefaultSplit otherwise. The order matters: the width has to be read before the shown block clears it. Resolving the request completely before the state changes guarantees that order.

That leads me to move the if chain into its own function, RequestedSplit, which takes the request and a const reference to the state. It returns 0 for a collapse, or the position that shows the tree before the window's limit applies. The const reference makes the separation enforceable: while the request is being resolved, nothing can alter the saved width or the shown flag by accident.

The recursion goes away as a consequence. Today a drop at 300 with a shown tree calls LayoutMainWindow again with 0, and a comment has to explain that the second call receives the already widened input. In RequestedSplit the same drop simply returns 0, and the function continues with the one copy of the input it already has. The outcome is the same collapse, and the path is easier to follow.

The boundaries need care, because the order of the tests changes. A request of exactly 500 still counts as a left-edge drop, since only values greater than EdgeWidth are positions. A request of 501 still gives 1500. A negative value other than -1 falls through to 0, as it does now. A left-edge drop with a hidden tree still restores, and with a shown tree it still collapses. The results above 0 are at least 1500, a positive saved width or DefaultSplit, so testing for a value greater than 0 separates the two outcomes as reliably as comparing with 0 does today.

One request changes its answer besides the sequence I set out to correct. If the tree was reopened by a drag and a caller then sends -1 while it is still visible, the present code returns the leftover width and clears it. Afterwards the saved width is already 0, so the answer is DefaultSplit, which is 3500. That matches what -1 gives today when it is sent again straight after a restore. I considered keeping the current splitter position for that case, but it would give -1 a new meaning that this problem does not call for.

The limit against the right edge stays after the state update. With a windowWidth of 4000, a request of 3500 still ends at 3000. I would rather not keep overwriting the parameter for this, because x then means a command at the top of the function and a position at the bottom. A separate splitLeft for the limited position makes the tree width, the left edge of the grid, the splitter rectangle and result.splitterLeft read clearly, and their arithmetic does not change.

I leave the hide button's colour alone. Its saved value survives a restore on purpose: the shown block copies it back on each pass that shows the tree, and it does not depend on where the splitter was. Clearing it together with the width would look symmetrical, but it could change what happens if something else sets the colour between passes, and it has nothing to do with the width being restored.

A few comments have to follow the code. The header comment describes the resolution as part of LayoutMainWindow, and it should name RequestedSplit and state how long the saved width lasts. The comment in the collapse branch should say that the first collapse after the tree was shown is the one that records the position, since this is now true for every way of reopening it. The worked example above the tree width should use the new variable's name.

The test I would add runs the whole sequence on one state: collapse from 3000, request 2000, collapse with splitterLeft at 2000, then request -1 and expect 2000. It should also check that savedTreeWidth is 0 after the request for 2000. A second case should collapse twice in a row, with splitterLeft at 0 the second time, and expect the first width back, because that is the behaviour the check for 0 protects. The existing tests already request values such as 500, 501, 1499 and 1501, so they should catch a mistake in the reordered comparisons.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested splitter position, the window's measurements and the state kept between passes
- * into the rectangles of the main window's pieces. LayoutMainWindow first resolves the request
- * into a collapse, a restore or a clamped tree width. It then updates the shown flag, the saved
- * width and the hide button's colour in the state, and derives the title strip, its buttons, the
- * tree, the splitter and the grid from the result. SplitterBarLeft limits the bar that follows a
- * drag.
+ * into the rectangles of the main window's pieces. RequestedSplit resolves the request into 0 for
+ * a collapse or the splitter position that shows the tree, and only reads the state.
+ * LayoutMainWindow then updates the shown flag, the saved width and the hide button's colour in the
+ * state; the saved width lasts only while the tree is collapsed. It limits the position to the
+ * window and derives the title strip, its buttons, the tree, the splitter and the grid from it.
+ * SplitterBarLeft limits the bar that follows a drag.
  */
 #include "browser/MainLayout.h"
 
@@ -25,13 +26,29 @@
 
 // The width to restore; a tree collapsed before any width was known comes
 // back at the first-run width rather than staying collapsed.
-int TakeSavedWidth(MainLayoutState& state)
+int WidthToRestore(const MainLayoutState& state)
 {
-    const int width = state.savedTreeWidth > 0 ? state.savedTreeWidth : DefaultSplit;
-    // The saved width is reset to 0 so that the next collapse records the splitter position at
-    // that time; the collapse branch only saves when this is 0.
-    state.savedTreeWidth = 0;
-    return width;
+    return state.savedTreeWidth > 0 ? state.savedTreeWidth : DefaultSplit;
+}
+
+// Where the request x puts the splitter, before the window's limit: 0
+// collapses the tree, anything above 0 shows it. The state is only read, so
+// the saved width is still there when a restore asks for it.
+int RequestedSplit(int x, const MainLayoutState& state)
+{
+    if (x == -1)
+        return WidthToRestore(state);
+
+    // For example, a drop at 800 shows the tree at 1500.
+    if (x > EdgeWidth)
+        return std::max(x, MinimumTreeSplit);
+
+    // A drop at the left edge, for example at 300, restores a hidden tree
+    // and collapses a shown one.
+    if (x > 0 && !state.treeShown)
+        return WidthToRestore(state);
+
+    return 0;
 }
 
 } // namespace
@@ -50,31 +67,20 @@
         in.windowWidth = MinimumWindowWidth;
     }
 
-    if (x == -1) {
-        x = TakeSavedWidth(state);
-    } else if (x > 0 && x <= EdgeWidth) {
-        // When the tree is shown, a drop at x=300 re-enters with 0 and collapses it; the re-entry
-        // gets the already widened input. When the tree is hidden, the same drop restores the
-        // saved width.
-        if (state.treeShown)
-            return LayoutMainWindow(0, in, state);
-        x = TakeSavedWidth(state);
-    } else if (x > EdgeWidth) {
-        // For example, a drop at 800 shows the tree at 1500.
-        x = std::max(x, MinimumTreeSplit);
-    } else if (x < 0) {
-        x = 0;
-    }
-
-    if (x != 0) {
+    const int requested = RequestedSplit(x, state);
+    if (requested > 0) {
         state.treeShown = true;
+        // Whichever request shows the tree, the saved width is reset to 0 so that the next collapse
+        // records the splitter position at that time; the collapse branch only saves when this
+        // is 0.
+        state.savedTreeWidth = 0;
         result.hideCaption = QStringLiteral("3");
         result.sectionChecked = true;
         if (state.savedHideButtonColor)
             state.hideButtonColor = *state.savedHideButtonColor;
     } else {
-        // Collapsing again while already collapsed keeps the width recorded first, not the
-        // collapsed splitter position.
+        // The first collapse after the tree was shown records the width. Collapsing again while
+        // already collapsed keeps that width rather than taking the collapsed splitter position.
         if (state.savedTreeWidth == 0)
             state.savedTreeWidth = in.splitterLeft;
         state.treeShown = false;
@@ -89,12 +95,12 @@
 
     // The limit is applied after the state update. For example, with windowWidth 4000 a request of
     // 3500 becomes 3000.
-    x = std::min(x, in.windowWidth - GridRightRoom);
+    const int splitLeft = std::min(requested, in.windowWidth - GridRightRoom);
 
-    // The tree runs from treeLeft to the splitter. For example, x 3000 with treeLeft 60 gives
-    // 2940.
-    const int treeWidth = x == 0 ? 0 : std::max(0, x - in.treeLeft);
-    const int gridLeft = x + in.splitterWidth;
+    // The tree runs from treeLeft to the splitter. For example, splitLeft 3000 with treeLeft 60
+    // gives 2940.
+    const int treeWidth = splitLeft == 0 ? 0 : std::max(0, splitLeft - in.treeLeft);
+    const int gridLeft = splitLeft + in.splitterWidth;
     // For example, innerWidth 8000 with treeWidth 2940 gives a grid 8000 - 3160 = 4840 wide.
     const int gridWidth = std::max(0, in.innerWidth - (treeWidth + GridWidthAllowance));
     const int gridRight = gridLeft + gridWidth;
@@ -118,10 +124,10 @@
     // toolbar 400, title 300, status 250 and gap 60 gives 4990.
     const int height = std::max(0, in.innerHeight - (stripTop + in.titleHeight + in.statusHeight) - gap);
     result.tree = QRect(in.treeLeft, top, treeWidth, height);
-    result.splitter = QRect(x, top, in.splitterWidth, height);
+    result.splitter = QRect(splitLeft, top, in.splitterWidth, height);
     result.grid = QRect(gridLeft, top, gridWidth, height);
 
-    result.splitterLeft = x;
+    result.splitterLeft = splitLeft;
     result.windowWidth = in.windowWidth;
     result.applied = true;
     return result;
